Regex leaks GLib objects when an exception interrupts its work. If the callback given to forEachMatch throws, the GMatchInfo behind the walk is never freed, because the cleanup sits after the loop. An allocation failure while matchAt builds its result, or while the constructor copies the reason for a refused pattern, loses a GLib object in the same way. Callers should be able to throw from a callback without losing memory. What GLib allocates for a match or an error must be released on each way out, while results, RegexError messages and the handling of the match limit stay as they are.

The matching methods talk to GLib through raw pointers. forEachMatch and matchAt each declare a GMatchInfo pointer, let g_regex_match_full fill it, and call g_match_info_free near the end. The constructor and matchesWithinLimit do the same with a GError pointer and g_error_free. Each of these functions is correct as long as control runs from top to bottom, and an exception is the case in which it does not.

The clearest failure is in forEachMatch. Its callback is a std::function supplied by the caller, so it can throw anything. Its own comment says that both breaks lead to the free below, which is true, but an exception is a third way out of the loop and it skips that free. Callbacks in this program build strings from match groups, as the one that assigns queryText does, so at least a std::bad_alloc is possible even where nobody writes a throw.

Take the pattern "a" on the text "aba", with a callback that throws on its first call. Under the present lines the engine finds the match at offset 0, the callback throws, and the stack unwinds past g_match_info_free. One GMatchInfo is lost for each such call. It probably also keeps a reference to the compiled pattern, in which case destroying the Regex later would not release that pattern either.

matchAt has a narrower version of the same problem. It calls readMatch between the match and the free, and a Match keeps its groups in a std::vector, so building one allocates. If that allocation fails, the info is lost. In the constructor, the message is copied into a std::string before g_error_free runs, so a failed copy loses the GError. Both cases are rare, but they share the cause: ownership is expressed only by the position of a call.

The smallest repair would be a try and catch around the loop in forEachMatch that frees the info and rethrows. I don't want that, because it adds another copy of the cleanup and leaves matchAt and the constructor to be treated separately. Ownership by an object covers normal returns, breaks and exceptions with the same code, and std::unique_ptr with a custom deleter is enough for it. A single deleter type with two overloads, one for GError and one for GMatchInfo, avoids two nearly identical structs.

The three matching methods also repeat the same g_regex_match_full call with the same casts, and differ only in the start position, the flags and which out-pointers they ask for. I put that call into a small class, Scan, in an anonymous namespace. Its constructor runs the engine once and takes both out-pointers straight into unique_ptr members. No operation that can throw stands between the C call and the two resets, so there is no gap in which a pointer has no owner. The class stays local to the implementation and the public interface does not move.

Scan exposes whether the last attempt found something, whether the first run ended in an error, the current match info, and a step to the following match. matchesWithinLimit needs the first two. It has to check for the error before it reads the result, because a match that gives up also reports that nothing was found. With a matchLimit that a text exhausts, the present lines return nullopt, and the new lines do the same through failed(). With the pattern "a" on "b" there is no error, so the answer is a plain false both before and after. The push rule code relies on that distinction, so the order of the two checks matters.

matchesWithinLimit currently passes a null pointer for the match info, and under the new lines it receives one and frees it on return. As far as I know, GLib creates that object internally in either case, so I expect no noticeable extra cost. In the other direction, matchAt and forEachMatch now receive a GError that they previously declined. They ignore it, and Scan frees it, so a match that gives up still gives no Match in matchAt and still ends the walk in forEachMatch.

In matchAt the subject is still passed whole, with the position as the start offset and the anchored flag set. With "(?<=foo)bar" on "foobar" at position 3, the lookbehind can still read "foo", and the result is still the match "bar" starting at 3. The returned Match holds views into the subject and not into the GMatchInfo, so freeing the info when matchAt returns is as safe as it is today.

The loop in forEachMatch needs some care with order. Today the callback sees the current match first, and g_match_info_next runs only if the callback returned true. A for loop over a Scan keeps that order: found() is tested, the callback runs, and next() is called only when the body did not break. For "a" on "aba" with a callback that always returns true, the callback sees offsets 0 and 2, as before. If it returns false on the first match, the loop breaks without asking the engine for another. An error inside next() is still dropped and leaves found() false, which ends the walk.

I let the exception itself pass through unchanged. The callback is called from C++ code and not from inside GLib, so it unwinds only C++ frames, and there is no reason to catch it or translate it. The caller receives the exception it threw, and the match state is freed on the way. The comment in forEachMatch should say so, because its present sentence about the breaks and the free stops being true.

In the constructor, a refused pattern leaves regex_ null and a GError with the reason. I hand the error to a unique_ptr and build the RegexError directly from owned->message. std::runtime_error makes its own copy of the text, and the owner frees the GError only during unwinding, after the exception object exists. So "(unclosed" still throws RegexError with the text that GLib gives, and a failed copy of that text no longer leaks.

The existing tests for limits, lookbehind, unused groups and refused patterns should keep passing as they stand, and they guard the behaviour that must not move. A new test should throw from a forEachMatch callback, check that the same exception arrives at the caller, and then use the same Regex again with a normal callback. That alone does not show the leak, because the present lines also deliver the exception, so the test is most useful under a leak checker such as LeakSanitizer. A second case, where the callback throws on the second match, would cover a walk that has already advanced.

@@ -2,15 +2,55 @@
  * Wraps GLib's GRegex: the constructor compiles the pattern, and the matching methods first ask
  * accepts whether the engine may see the text. Where captures are wanted, readMatch turns GLib's
  * byte offsets into views of the subject. A Match therefore owns no text and must not outlive the
- * string it was found in.
+ * string it was found in. What GLib allocates for a match or an error has an owner from the moment
+ * it is handed over, so it is freed on every way out of these functions, exceptions included.
  */
 #include "matrix/src/utils/regex.hpp"
 
 #include <glib.h>
 
+#include <memory>
 #include <utility>
 
 namespace matrix {
+
+namespace {
+
+// Lets std::unique_ptr own the objects that GLib hands out.
+struct GLibDeleter {
+  void operator()(GError* error) const { g_error_free(error); }
+  void operator()(GMatchInfo* info) const { g_match_info_free(info); }
+};
+
+// One walk of the engine over a subject. Building it makes the first match; next makes each later
+// one. The subject and the pattern must outlive it.
+class Scan {
+ public:
+  Scan(const GRegex* regex, std::string_view subject, std::size_t position = 0,
+       GRegexMatchFlags flags = static_cast<GRegexMatchFlags>(0)) {
+    GMatchInfo* info = nullptr;
+    GError* error = nullptr;
+    found_ = g_regex_match_full(regex, subject.data(), static_cast<gssize>(subject.size()),
+                                static_cast<gint>(position), flags, &info, &error);
+    info_.reset(info);
+    error_.reset(error);
+  }
+
+  // Whether there is a current match for info to describe.
+  bool found() const { return found_; }
+  // Whether the first match ended in an error, such as the limit, instead of an answer.
+  bool failed() const { return error_ != nullptr; }
+  const GMatchInfo* info() const { return info_.get(); }
+  // Only after a match was found. An error here counts as no further match.
+  void next() { found_ = g_match_info_next(info_.get(), nullptr); }
+
+ private:
+  bool found_ = false;
+  std::unique_ptr<GMatchInfo, GLibDeleter> info_;
+  std::unique_ptr<GError, GLibDeleter> error_;
+};
+
+}  // namespace
 
 Regex::Match Regex::readMatch(const GMatchInfo* info, std::string_view subject) {
   Regex::Match match;
@@ -58,9 +98,9 @@
   regex_ = g_regex_new(full.c_str(), static_cast<GRegexCompileFlags>(flags),
                        static_cast<GRegexMatchFlags>(0), &error);
   if (regex_ == nullptr) {
-    std::string message = error->message;
-    g_error_free(error);
-    throw RegexError(message);
+    // RegexError copies the message before `owned` frees it.
+    const std::unique_ptr<GError, GLibDeleter> owned(error);
+    throw RegexError(owned->message);
   }
 }
 
@@ -79,44 +119,30 @@
 std::optional<bool> Regex::matchesWithinLimit(std::string_view text) const {
   // Refused text is a plain false; nullopt is kept for an error during the match.
   if (!accepts(text)) return false;
-  GError* error = nullptr;
-  const bool found = g_regex_match_full(regex_, text.data(), static_cast<gssize>(text.size()), 0,
-                                        static_cast<GRegexMatchFlags>(0), nullptr, &error);
-  if (error != nullptr) {
-    g_error_free(error);
-    return std::nullopt;
-  }
-  return found;
+  const Scan scan(regex_, text);
+  // Asked first: a match that gave up also reports that nothing was found.
+  if (scan.failed()) return std::nullopt;
+  return scan.found();
 }
 
 std::optional<Regex::Match> Regex::matchAt(std::string_view subject, std::size_t position) const {
   if (!accepts(subject)) return std::nullopt;
-  GMatchInfo* info = nullptr;
-  std::optional<Match> result;
   // The whole subject is passed, not a substring, so a lookbehind can see what precedes
   // `position`: "(?<=foo)bar" matches "foobar" at 3.
-  if (g_regex_match_full(regex_, subject.data(), static_cast<gssize>(subject.size()),
-                         static_cast<gint>(position), G_REGEX_MATCH_ANCHORED, &info, nullptr)) {
-    result = readMatch(info, subject);
-  }
-  g_match_info_free(info);
-  return result;
+  const Scan scan(regex_, subject, position, G_REGEX_MATCH_ANCHORED);
+  if (!scan.found()) return std::nullopt;
+  return readMatch(scan.info(), subject);
 }
 
 void Regex::forEachMatch(std::string_view text,
                          const std::function<bool(const Match&)>& each) const {
   if (!accepts(text)) return;
-  GMatchInfo* info = nullptr;
-  // A match that gives up ends the walk; the error is dropped.
-  g_regex_match_full(regex_, text.data(), static_cast<gssize>(text.size()), 0,
-                     static_cast<GRegexMatchFlags>(0), &info, nullptr);
-  // The first match was already made by the call above, so g_match_info_next runs only after
-  // `each` has seen the current one. Both breaks lead to the free below.
-  while (g_match_info_matches(info)) {
-    if (!each(readMatch(info, text))) break;
-    if (!g_match_info_next(info, nullptr)) break;
+  // A match that gives up ends the walk; the error is dropped. Building `scan` makes the first
+  // match, so next runs only after `each` has seen the current one. What `each` throws reaches the
+  // caller unchanged, and `scan` frees the match state on the way.
+  for (Scan scan(regex_, text); scan.found(); scan.next()) {
+    if (!each(readMatch(scan.info(), text))) break;
   }
-  g_match_info_free(info);
 }
 
 }  // namespace matrix
